The shell benchmarks report timings even when there is nothing valid to time. If SDL fails to initialise, if the game thread is no longer running, or if the main loop says it has quit or has lost the GPU, the display or a disc file, the measuring loop carries on and prints figures that look ordinary. Such a benchmark should end with an error that says why, instead of giving a number. These results are compared between versions, so a false fast figure is worse than none. Healthy runs should measure the same work as today.

Each of the three benchmarks drives something that can tell it that the run is over, and each one drops that answer. BM_TickHandshake passes the result of Advance(1) to DoNotOptimize, which keeps the value alive but never looks at it. BM_PresentedFrame and BM_FastForward call loop.Pass and ignore the PassResult it returns. The Harness constructor also ignores the bool that SDL_Init returns, so a failed start-up leads straight into the measurement.

The damage is that a dead run tends to look like a fast one. Advance is documented to return false when the game thread is not running, and with no handshake to wait for it probably returns almost at once. The benchmark then counts each of those calls as one processed item. The main loop is similar: once Pass answers Quit, GpuLost, DisplayLost or DiscFileMissing, further passes no longer stand for a presented frame, yet they still enter the average.

Google Benchmark already has the right tool in State::SkipWithError, which stops the timer and marks the result as an error with a message. Aborting or throwing would also take down the benchmarks that could still run, and checking only after the loop would spend the whole measuring time on a dead run first. I therefore check inside the loop. A range-based loop over the state does not end by itself after SkipWithError, so each failing check returns from the benchmark function at once, which also avoids computing a counter from a broken run.

The two benchmarks that use MainLoop need the same interpretation of PassResult, so I put it in one helper, PassCounts, which returns true when the pass may be counted and otherwise records the error. It names each PassResult value in a switch, so the message says which ending occurred. Continue alone is not enough: the main loop may well keep passing after the game has ended, so in that case the helper also asks GameRuntime::Running(). That is one atomic load per pass, which should be negligible next to a pass that hands a job to another thread. The handshake benchmark has no PassResult and can rely on Advance directly.

For SDL_Init, the Harness constructor takes the State and reports the failure itself, with the text from SDL_GetError. When SkipWithError is called before the measuring loop, the loop body does not run, so the benchmarks need no separate test after constructing the harness. I let the constructor carry on with the rest of the set-up instead of returning early, because the destructor presumably stops the worker and the game runtime and should find the same state as always. The counters after the loops stay harmless in that case: the divisor in ticks/frame is at least 1, and the tick difference in BM_FastForward is 0 because no pass has run.

As an example, take a quit request that arrives during BM_PresentedFrame with an argument of 1, such as an interrupt that SDL turns into a quit event. Under the present lines Pass returns Quit, the value is discarded, and the loop keeps adding step to now and calling Pass until the iteration count is reached, after which an ordinary time is printed. Under the new lines the first Quit makes PassCounts record "the main loop quit" and return false, and the benchmark ends there with that error.

As a second example, suppose Advance(1) returns false on the first iteration of BM_TickHandshake. Today the benchmark completes every iteration and passes the full count to SetItemsProcessed, so the items per second describe calls that advanced nothing. With the check, the first false gives "the game thread is not running" and no items are reported.

In a healthy run Advance returns true and Pass returns Continue, so the same calls are timed with one extra branch in the handshake benchmark, and a few extra branches plus the load in the two main-loop benchmarks. Dropping DoNotOptimize is safe because the result now decides a branch and the call has side effects of its own. The step size, the fast-forward limit and the counter names keep their values. What is worth confirming by running the program is that all the registered cases still finish without an error.

@@ -35,8 +35,13 @@
   LoopStatistics stats;
   MainLoopParts parts;
 
-  explicit Harness(std::optional<std::uint32_t> fast_until = {}) {
-    SDL_Init(SDL_INIT_EVENTS);
+  // A failed SDL start-up skips the benchmark; the set-up still goes on, so that
+  // the destructor always has the same things to undo.
+  explicit Harness(benchmark::State& state, std::optional<std::uint32_t> fast_until = {}) {
+    if (!SDL_Init(SDL_INIT_EVENTS)) {
+      const std::string message = std::string("SDL_Init failed: ") + SDL_GetError();
+      state.SkipWithError(message.c_str());
+    }
     SettingsValues v = settings.values();
     v.presentation.vsync = false;
     v.presentation.frame_cap = 0;
@@ -65,22 +70,53 @@
   }
 };
 
+// Whether a pass may be counted: the loop goes on and the game still runs. When
+// not, the benchmark is marked as failed and its caller must return.
+bool PassCounts(benchmark::State& state, MainLoop::PassResult result) {
+  const char* problem = nullptr;
+  switch (result) {
+    case MainLoop::PassResult::Continue:
+      if (!sce::GameRuntime::Instance().Running()) problem = "the game thread is not running";
+      break;
+    case MainLoop::PassResult::Quit:
+      problem = "the main loop quit";
+      break;
+    case MainLoop::PassResult::GpuLost:
+      problem = "the main loop lost the GPU";
+      break;
+    case MainLoop::PassResult::DisplayLost:
+      problem = "the main loop lost the display";
+      break;
+    case MainLoop::PassResult::DiscFileMissing:
+      problem = "the main loop misses a disc file";
+      break;
+  }
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 void BM_TickHandshake(benchmark::State& state) {
-  Harness h;
-  for (auto _ : state) benchmark::DoNotOptimize(sce::GameRuntime::Instance().Advance(1));
+  Harness h(state);
+  for (auto _ : state) {
+    if (!sce::GameRuntime::Instance().Advance(1)) {
+      state.SkipWithError("the game thread is not running");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TickHandshake);
 
 // One presented frame per iteration, with `range(0)` ticks in it.
 void BM_PresentedFrame(benchmark::State& state) {
-  Harness h;
+  Harness h(state);
   MainLoop loop(h.parts);
   double now = static_cast<double>(MonotonicNanoseconds());
   const double step = kTickNs * static_cast<double>(state.range(0)) + 1000.0;
   for (auto _ : state) {
     now += step;
-    loop.Pass(static_cast<std::uint64_t>(now));
+    if (!PassCounts(state, loop.Pass(static_cast<std::uint64_t>(now)))) return;
   }
   state.counters["ticks/frame"] =
       static_cast<double>(h.stats.ticks_normal) / static_cast<double>(std::max<std::uint64_t>(h.stats.frames_normal, 1));
@@ -88,10 +124,12 @@
 BENCHMARK(BM_PresentedFrame)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_FastForward(benchmark::State& state) {
-  Harness h(0xFFFFFFF0u);
+  Harness h(state, 0xFFFFFFF0u);
   MainLoop loop(h.parts);
   const std::uint64_t start = sce::GameRuntime::Instance().VblankCount();
-  for (auto _ : state) loop.Pass(MonotonicNanoseconds());
+  for (auto _ : state) {
+    if (!PassCounts(state, loop.Pass(MonotonicNanoseconds()))) return;
+  }
   state.counters["ticks/s"] = benchmark::Counter(
       static_cast<double>(sce::GameRuntime::Instance().VblankCount() - start), benchmark::Counter::kIsRate);
 }
